A scanner can read an assembly's data and its size in bytes, but not what the data consists of. Attributes 1 (number of members) and 2 (member list) of an assembly instance are answered as not supported. A scanner should be able to read both, with each member's size and path, so that it can interpret I/O data by itself. Writing either should be refused as not settable.

The assembly branch in `serveAttr` knows attribute 3, the data, and attribute 4, the size from `assemblySize`. Any other attribute number ends in the final `else` and gets `EIP_SIM_GS_ATTR_NOT_SUPPORTED`. The information a scanner would need is already there, because `Assembly` holds `members`, each with a class, instance and attribute id. It is only never sent out. A test that wants to check the mapping over the wire therefore has to assume the order and width of the members.

I add the two missing attributes to the same chain, in the same conditional style as attribute 4. Attribute 1 is `as.members.size()` as a two-byte value. Attribute 2 comes from a new helper, `assemblyMemberList`, placed in front of `assemblyWrite`. For each member it writes the size in bits, the path length in bytes and then the path. The path is packed, meaning that a 16-bit id follows its segment byte without a pad. Such a path can have an odd length, which is why its length is counted in bytes and not in 16-bit words. A small helper, `putSegment`, chooses between the 8-bit and 16-bit form, so the three id kinds share one rule.

Take an assembly with one four-byte member at class 0x70, instance 1, attribute 3. Today a Get of attribute 1 or 2 on it yields `EIP_SIM_GS_ATTR_NOT_SUPPORTED`. Afterwards attribute 1 yields 01 00, and attribute 2 yields 20 00 06 00 20 70 24 01 30 03: 32 bits, six path bytes, then the path. If the attribute id is 0x320 instead, the last segment becomes 31 20 03 and the path length becomes 07 00.

A member whose attribute `findAttr` does not find needs a decision. I list it with size 0 instead of leaving it out. The count can then come straight from `members`, it always matches the number of list entries, and the listed sizes still add up to the data, to which such a member probably contributes nothing. An assembly without members answers a count of 0 and an empty list. I do not tie the two attributes to the assembly's access rule, because that rule protects the data and attribute 4 does not consult it either. A Set of attribute 1 or 2 now answers `EIP_SIM_GS_ATTR_NOT_SETTABLE` where it used to answer not supported, since the application defines the mapping and the scanner does not.

A test should pin down the exact bytes for one member with small ids and one with an id above 0xFF, because that boundary changes the path length. It should also check that the member order matches the data, that the listed bits add up to eight times attribute 4, and that a Set of either attribute is refused. An attribute number such as 5 should still be unsupported. A successful Get of the new attributes probably also reaches a hooked Get service, as other successful reads do, so I still have to check that no hook relies on seeing just attributes 3 and 4.

@@ -489,6 +489,35 @@
     for (const auto& m : as.members)
         if (Attr* a = findAttr(n, m.classId, m.instanceId, m.attrId, &err))
             out.insert(out.end(), a->value.begin(), a->value.end());
+    return out;
+}
+
+// Appends one logical segment of a packed path. type is the 8-bit form (0x20 class, 0x24 instance,
+// 0x30 attribute); an id above 0xFF takes the 16-bit form, so 0x320 as attribute gives 31 20 03.
+void putSegment(Bytes& b, uint8_t type, uint16_t id)
+{
+    const bool wide = id > 0xFFu;
+    putLe(b, wide ? type + 1u : type, 1);
+    putLe(b, id, wide ? 2 : 1);
+}
+
+// The member list in data order. Each entry is the member's size in bits, the length of its path
+// in bytes (a packed path can be odd) and the path. A member whose attribute is not found is
+// listed with size 0, so the number of entries is always that of the members.
+Bytes assemblyMemberList(Node& n, const Assembly& as)
+{
+    Bytes out;
+    uint32_t err = 0;
+    for (const auto& m : as.members) {
+        const Attr* a = findAttr(n, m.classId, m.instanceId, m.attrId, &err);
+        Bytes path;
+        putSegment(path, 0x20, m.classId);
+        putSegment(path, 0x24, m.instanceId);
+        putSegment(path, 0x30, m.attrId);
+        putLe(out, a ? a->value.size() * 8 : 0, 2);
+        putLe(out, path.size(), 2);
+        out.insert(out.end(), path.begin(), path.end());
+    }
     return out;
 }
 
@@ -587,6 +616,12 @@
                            : assemblyWrite(s.node, as, req.data);
         else if (a == 4)
             status = isGet ? (putLe(r.data, assemblySize(s.node, as), 2), 0) : EIP_SIM_GS_ATTR_NOT_SETTABLE;
+        // Attributes 1 and 2 are the number of members and the member list. The application
+        // defines the mapping, so a scanner can only read them.
+        else if (a == 1)
+            status = isGet ? (putLe(r.data, as.members.size(), 2), 0) : EIP_SIM_GS_ATTR_NOT_SETTABLE;
+        else if (a == 2)
+            status = isGet ? (r.data = assemblyMemberList(s.node, as), 0) : EIP_SIM_GS_ATTR_NOT_SETTABLE;
         else
             status = EIP_SIM_GS_ATTR_NOT_SUPPORTED;
     } else if (cl.builtin) {
